Scroll views are tested through a single vertical list, in one long test that mixes layout, a short wobble, a take-over and the scroll limits. A failure there says little about which rule broke, and the other documented behaviour is unchecked. Please give those rules tests of their own, and also cover horizontal lists, the scroll directions, drags just below and just above the drag threshold, drags past the ends of the content, taps after a drag, and drags that begin on a disabled item or on a widget inside an item. Existing checks must stay.

The present scroll coverage is one test, ListDragTakesTheTouchOverFromItsItem. It builds a ListPanel with a view of 100 by 200, fills it with four buttons of 100 by 100, checks the layout, wobbles a finger by five points, drags it by 150, and then goes through jumpToBottom, scrollBy and jumpToTop. These are four separate rules in one body, so a failure names the test but not the rule. The wobble and the drag also share one log, which has to be cleared between them.

The wobble check is also weaker than it looks. It compares only the last phase of the first item with ENDED. A stray CANCELLED before that ENDED would pass, and so would a list that moved a little while the item kept its touch. The wobble is the counterpart of the take-over, so I want the full phase sequence and the container's position there.

The larger gap is what the single test leaves out. ScrollPanel documents four directions, a DRAG_THRESHOLD of 10 points and a container that never leaves its edges, and ListPanel can lay its items out from the left. The test covers the vertical direction, moves of 5 and 50 points, and a limit reached through scrollBy. No finger is ever dragged beyond the end of the content.

I split the long body along its own seams and put the shared setup into the fixture as placeList, which takes a direction and makes the view long along that axis. The alternative is to keep appending to the existing test, but every new case would then inherit the scroll position and the log of the previous one. With a fresh list per test, each expected position can be worked out from the top or the left edge alone.

The second helper is drag, which presses finger 0, moves it through a list of points and lifts it at the last one. The new tests consist mostly of this gesture, and spelling it out as four calls each time would hide the points that matter. FingerThatLeavesAndComesBackEndsTheTap is the same gesture on a plain button, so it uses the helper too. Tests that check something between the moves still need the separate calls, and I do not force them into the helper.

For the threshold I take the value from ScrollPanel::DRAG_THRESHOLD instead of repeating 10. A move one point short goes from 250 to 259: the item must report BEGAN, MOVED and ENDED, and the container must stay at -200. The present lines stop at 255 and look only at the final phase. A move one point beyond goes to 261: the item must report BEGAN, MOVED and CANCELLED, and the container must stand at -189.

That -189 follows from an existing expectation. The drag from 250 through 300 to 400 takes the container from -200 to -50, which is the whole 150 points, so the distance covered before the take-over is not lost. A single move of 11 points therefore counts in full. I leave out a move of exactly 10 points, because the wording of the header does not clearly settle that case.

For the limits, a finger that rises from 250 through 350 to 600 asks for 350 points of scrolling when there are only 200. The container would reach 150 without a limit, and the test expects 0. The way back, from 250 through 200 to -100, asks for 350 points down and must stop at -200. The existing jump and scrollBy checks stay in front of these two drags, in the same test.

The horizontal list mirrors the vertical one. Four items give a container of 400 by 100 in a view of 200 by 100, and x runs from 0 at the left to -200 at the right. A finger going from 150 through 100 to 0 moves the container to -150 and cancels the first item. jumpToRight, jumpToLeft and scrollBy in both senses then confirm the two ends.

For the directions I use a bare ScrollPanel whose content is 400 by 400 and so larger than the view on both axes. That matters because a list has no spare room across its own direction, so a wrong sideways move would be clamped away and never noticed. A diagonal drag of -60 in x and 70 in y starts with the container at (0, -200). It must leave (0, -200) for NONE, (0, -130) for VERTICAL, (-60, -200) for HORIZONTAL and (-60, -130) for BOTH. The first step is 20 by 30, so it passes the threshold on either axis, however the distance is measured.

In the NONE case I check only the position. Whether an item inside such a panel should keep its touch during a long move is not stated clearly enough to pin down, and a test should not settle that by accident.

Taps after a drag matter because a taken-over widget stays silent until the finger is lifted, and a mistake there would leave items dead. After a drag of 100 points the second item lies where the first one was, so a tap at (150, 250) must reach the second item. A tap at (150, 350) hits the first item's box outside the view and must reach nothing. After dragging back, the first item has to report BEGAN and ENDED again, although its previous touch was taken over.

The last two cases concern who claims the finger. A disabled item takes no touch, so the list itself has to claim it and scroll; I switch the list's own touch on explicitly so that the test does not depend on a default. A button placed inside an item claims the touch in front of that item, and the list must still see the phases through the ancestors in between. In both cases the container ends at -50, and the item under the finger reports nothing.

The new expectations rest on the documented rules and on the positions that the present test already establishes, so I expect them to hold with the engine as it is. The least certain part is probably a drag that the list claims itself, since the present test only starts drags on an item. The new code also needs the ScrollPanel header and the standard header for initializer_list, and the two descriptive comments have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Touch phases on widgets: claims, swallowing, ended versus cancelled, disabled and hidden ancestors,
-// clipping ancestors, re-arming, and scroll views taking a drag over from their items.
+// clipping ancestors, re-arming, and scroll views: when they take a drag over from their items, which
+// way their content moves and where it stops.
 #include "core/Stage.h"
 #include "scene/Scene.h"
 #include "support/EngineFixture.h"
@@ -8,9 +9,11 @@
 #include "ui/ImageWidget.h"
 #include "ui/ListPanel.h"
 #include "ui/Panel.h"
+#include "ui/ScrollPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // or list inside it, and send touches in stage coordinates. Listeners installed on the widgets
 // append sender and phase to one shared log, which is then read back per widget. The log builds up
 // over a whole test, so a test that taps the same widget repeatedly must clear it or expect the
-// running total.
+// running total. The list tests share one arrangement, four buttons in a view that shows two of them,
+// and read the scroll position from the list's inner container.
 class WidgetTouchTest : public testing_support::EngineFixture {
 protected:
     // The base fixture comes first because the scene needs its engine. The closing step runs one
@@ -55,6 +59,33 @@
         return widget;
     }
 
+    // A list at (100, 100) with four recorded buttons of 100 by 100, in a view that is 200 long in
+    // the given direction (vertical or horizontal) and 100 across. Two items fill the view, so the
+    // content can scroll by 200.
+    ListPanel* placeList(ScrollPanel::Direction direction) {
+        const bool vertical = direction == ScrollPanel::Direction::VERTICAL;
+        ListPanel* list = ListPanel::create();
+        list->setContentSize(vertical ? Size(100, 200) : Size(200, 100));
+        list->setDirection(direction);
+        list->setPosition(100, 100);
+        root_->addChild(list);
+        for (int i = 0; i < 4; ++i) {
+            place<Button>(list, {0, 0});
+        }
+        return list;
+    }
+
+    // Presses finger 0 at `from`, moves it through the points of `path` and lifts it at the last one.
+    void drag(Vec2 from, std::initializer_list<Vec2> path) {
+        touches_.down(0, from);
+        Vec2 last = from;
+        for (const Vec2& point : path) {
+            touches_.move(0, point);
+            last = point;
+        }
+        touches_.up(0, last);
+    }
+
     // Keeps the order of arrival and leaves the log untouched, so phases from earlier taps in the
     // same test are included.
     std::vector<Phase> phasesOf(const Widget* widget) const {
@@ -112,10 +143,7 @@
 // not count.
 TEST_F(WidgetTouchTest, FingerThatLeavesAndComesBackEndsTheTap) {
     Button* button = place<Button>(root_, {100, 100});
-    touches_.down(0, {150, 150});
-    touches_.move(0, {400, 400});
-    touches_.move(0, {120, 120});
-    touches_.up(0, {120, 120});
+    drag({150, 150}, {{400, 400}, {120, 120}});
     EXPECT_EQ(phasesOf(button).back(), Phase::ENDED);
 }
 
@@ -310,43 +338,52 @@
     touches_.up(0, {150, 150});
 }
 
-TEST_F(WidgetTouchTest, ListDragTakesTheTouchOverFromItsItem) {
-    ListPanel* list = ListPanel::create();
-    list->setContentSize({100, 200});
-    list->setPosition(100, 100);
-    root_->addChild(list);
-    std::vector<Button*> items;
-    for (int i = 0; i < 4; ++i) {
-        Button* item = place<Button>(list, {0, 0});
-        items.push_back(item);
-    }
+// Layout only: how long the content is, which items are in view and what the view cuts off. The
+// scrolling tests below take their numbers from here.
+TEST_F(WidgetTouchTest, ListStacksItsItemsFromTheTopAndClipsTheRest) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
     ASSERT_EQ(list->getItemCount(), 4u);
     // Four items of 100 make 400 of content in a view of 200, so the inner container's y runs from
     // -200 at the top to 0 at the bottom.
     EXPECT_EQ(list->getInnerContainerSize(), Size(100, 400));
     // The first item is at the top of the view: world box (100, 200)–(200, 300).
-    EXPECT_TRUE(items[0]->hitTest({150, 250}));
-    EXPECT_FALSE(items[2]->hitTest({150, 50})); // below the view: clipped away
-
-    // A short wobble is still a tap.
-    touches_.down(0, {150, 250});
-    // Five points stay below the distance at which the list takes over, so the item keeps its
-    // touch to the end.
-    touches_.move(0, {150, 255});
-    touches_.up(0, {150, 255});
-    EXPECT_EQ(phasesOf(items[0]).back(), Phase::ENDED);
-
-    // A drag scrolls the list up and turns the item's touch into a cancel, with nothing after it.
-    log_.clear();
-    touches_.down(0, {150, 250});
-    touches_.move(0, {150, 300});
-    // The finger has now risen 150 from its start, taking the container from -200 to -50. The item
-    // sees neither this move as a second MOVED nor the release as ENDED.
-    touches_.move(0, {150, 400});
-    touches_.up(0, {150, 400});
-    EXPECT_EQ(phasesOf(items[0]), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
+    EXPECT_TRUE(list->getItem(0)->hitTest({150, 250}));
+    EXPECT_TRUE(list->getItem(1)->hitTest({150, 150}));
+    EXPECT_FALSE(list->getItem(2)->hitTest({150, 50})); // below the view: clipped away
+}
+
+// One point short of the threshold the item keeps its touch to the end and the content stays put.
+TEST_F(WidgetTouchTest, ShortWobbleOnAListItemIsStillATap) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    drag({150, 250}, {{150, 250 + ScrollPanel::DRAG_THRESHOLD - 1}});
+    EXPECT_EQ(phasesOf(list->getItem(0)), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::ENDED}));
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -200.0f);
+}
+
+// One point beyond the threshold the list takes over, although the finger is still inside the item.
+// The content follows by the whole 11 points, not only by the part beyond the threshold.
+TEST_F(WidgetTouchTest, DragJustPastTheThresholdIsTakenOver) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    const Widget* item = list->getItem(0);
+    drag({150, 250}, {{150, 250 + ScrollPanel::DRAG_THRESHOLD + 1}});
+    EXPECT_EQ(phasesOf(item), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -189.0f);
+}
+
+// A drag scrolls the list up and turns the item's touch into a cancel, with nothing after it.
+TEST_F(WidgetTouchTest, ListDragTakesTheTouchOverFromItsItem) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    const Widget* item = list->getItem(0);
+    // The finger rises 150 from its start, taking the container from -200 to -50. The item sees
+    // neither the second move as another MOVED nor the release as ENDED.
+    drag({150, 250}, {{150, 300}, {150, 400}});
+    EXPECT_EQ(phasesOf(item), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
     // Scrolled by 150 (the drag after the start point), no further than the end of the content.
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -50.0f);
+}
+
+TEST_F(WidgetTouchTest, ListStopsAtTheEndsOfItsContent) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
     list->jumpToBottom();
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 0.0f);
     // Already at the bottom, so a further 1000 is held at the limit of 0.
@@ -354,6 +391,120 @@
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 0.0f);
     list->jumpToTop();
     EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -200.0f);
+
+    // A finger meets the same limits. Each drag covers 350 points where the content has only 200
+    // to give, first up to the bottom of the list and then back down to its top.
+    drag({150, 250}, {{150, 350}, {150, 600}});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), 0.0f);
+    drag({150, 250}, {{150, 200}, {150, -100}});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -200.0f);
+}
+
+// The same rules turned on their side: the items start at the left, and the container's x runs from
+// 0 at the left end to -200 at the right end.
+TEST_F(WidgetTouchTest, HorizontalListScrollsSidewaysBetweenItsEnds) {
+    ListPanel* list = placeList(ScrollPanel::Direction::HORIZONTAL);
+    ASSERT_EQ(list->getItemCount(), 4u);
+    EXPECT_EQ(list->getInnerContainerSize(), Size(400, 100));
+    const Widget* item = list->getItem(0);
+    EXPECT_TRUE(item->hitTest({150, 150}));
+    EXPECT_TRUE(list->getItem(1)->hitTest({250, 150}));
+    EXPECT_FALSE(list->getItem(2)->hitTest({350, 150})); // right of the view: clipped away
+
+    drag({150, 150}, {{100, 150}, {0, 150}});
+    EXPECT_EQ(phasesOf(item), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -150.0f);
+
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -200.0f);
+    list->scrollBy({-1000, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -200.0f);
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0.0f);
+    list->scrollBy({1000, 0});
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), 0.0f);
+}
+
+// The content is larger than the view on both axes, so a move along the wrong one would show and
+// not be hidden by the limits.
+TEST_F(WidgetTouchTest, ScrollPanelFollowsTheFingerOnlyInItsDirection) {
+    struct Case {
+        const char* what;
+        ScrollPanel::Direction direction;
+        // Where the inner container ends up, from a start at (0, -200).
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {"none", ScrollPanel::Direction::NONE, {0, -200}},
+        {"vertical", ScrollPanel::Direction::VERTICAL, {0, -130}},
+        {"horizontal", ScrollPanel::Direction::HORIZONTAL, {-60, -200}},
+        {"both", ScrollPanel::Direction::BOTH, {-60, -130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollPanel* view = ScrollPanel::create();
+        view->setContentSize({100, 200});
+        view->setInnerContainerSize({400, 400});
+        view->jumpToTop();
+        view->setDirection(c.direction);
+        view->setPosition(100, 100);
+        root_->addChild(view);
+        // In the top left corner of the content, world box (100, 200)–(200, 300).
+        place<Button>(view, {0, 300});
+        ASSERT_EQ(view->getInnerContainer()->getPosition(), Vec2(0, -200));
+
+        // 60 to the left and 70 up. The first step alone passes the threshold on either axis.
+        drag({150, 250}, {{130, 280}, {90, 320}});
+        EXPECT_EQ(view->getInnerContainer()->getPosition(), c.expected);
+        view->removeFromParent();
+    }
+}
+
+// A taken-over item is silent only until the finger lifts, and taps go by where the items are now.
+TEST_F(WidgetTouchTest, TapsAfterADragReachTheItemsWhereTheyScrolledTo) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    const Widget* first = list->getItem(0);
+    const Widget* second = list->getItem(1);
+
+    // Scrolled by one item, the second one takes the place of the first.
+    drag({150, 250}, {{150, 300}, {150, 350}});
+    log_.clear();
+    touches_.down(0, {150, 250});
+    touches_.up(0, {150, 250});
+    // The first item's box is now above the view, where it cannot be touched.
+    touches_.down(0, {150, 350});
+    touches_.up(0, {150, 350});
+    EXPECT_EQ(phasesOf(second), (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_TRUE(phasesOf(first).empty());
+
+    // Back at the top, the item whose touch was taken over first reports a whole tap again.
+    drag({150, 250}, {{150, 200}, {150, 150}});
+    log_.clear();
+    touches_.down(0, {150, 250});
+    touches_.up(0, {150, 250});
+    EXPECT_EQ(phasesOf(first), (std::vector<Phase>{Phase::BEGAN, Phase::ENDED}));
+    EXPECT_TRUE(phasesOf(second).empty());
+}
+
+// A disabled item claims nothing, so the finger falls through to the list, which scrolls by itself.
+TEST_F(WidgetTouchTest, DragOnADisabledItemStillScrollsTheList) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    list->setTouchEnabled(true);
+    list->getItem(0)->setEnabled(false);
+    drag({150, 250}, {{150, 300}, {150, 400}});
+    EXPECT_TRUE(phasesOf(list->getItem(0)).empty());
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -50.0f);
+}
+
+// The list hears of touches from any depth, not only from its direct items.
+TEST_F(WidgetTouchTest, DragOnAWidgetInsideAnItemIsTakenOverToo) {
+    ListPanel* list = placeList(ScrollPanel::Direction::VERTICAL);
+    // Covers the whole item and lies in front of it, so the item itself never gets the touch.
+    Button* nested = place<Button>(list->getItem(0), {0, 0});
+    drag({150, 250}, {{150, 300}, {150, 400}});
+    EXPECT_EQ(phasesOf(nested), (std::vector<Phase>{Phase::BEGAN, Phase::MOVED, Phase::CANCELLED}));
+    EXPECT_TRUE(phasesOf(list->getItem(0)).empty());
+    EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -50.0f);
 }
 
 } // namespace
